ReadCommandLine is harder to follow than its job requires. The spellings of help and version are each tested twice in one pass of the loop, and an argument is taken apart through several loose variables that the later conditions have to recombine. A separate flag also repeats what the resulting action could already say. Please simplify this so that each spelling is checked in one place and the rules for reading a dashed argument stand together. Every command line must give the same action, platform, display and mistake as it does today.

The loop in ReadCommandLine does three jobs for each argument: it notices help and version, it works out whether the argument has the form of an option, and it decides what to do with it. These jobs are interleaved. Help and version are compared at the top to set two booleans, then the argument is split, and then the same four spellings are compared again in the condition that skips to the next argument. Anyone who adds or changes a spelling has to change both spots.

The cost of missing one of them is concrete. If a new spelling of help were added only to the first comparison, help would become true, but the argument would also fall through and be stored in out.mistake. If it were added only to the second, the argument would be skipped silently and the program would start as if nothing had been asked. The present code is correct, but only because the two conditions agree.

The second awkwardness is the splitting. The present lines first call remove_prefix on a copy of the argument, and then recover the number of dashes by subtracting the remaining size from the original size, twice in one expression. After that come equals, name and inline_value, and each later condition must remember to test dashed before it trusts name. The value itself is cut out further down with equals + 1, away from the search that found the position.

I want one small function that answers one question: is this argument an option, and if so, what are its name and its inline value? It returns an empty std::optional when the argument does not start with exactly one or two dashes. Otherwise it returns a struct with the name and an optional value. The dash rule is then part of the result, because there is no name to look at unless the argument qualifies.

The inline value needs its own std::optional and not merely a string_view that may be empty. An argument such as -platform= has an equals sign with nothing after it, and today inline_value is true for it, so the value is the empty string and the next argument is left alone. If emptiness stood for absence, the same input would start consuming the following argument. With an optional that holds an empty view, the distinction survives.

Counting dashes becomes direct: find_first_not_of('-') gives the count, limited by size() for an argument that consists only of dashes. For a single "-", the count is 1 and the rest is empty, so the result is an option with an empty name. That name matches no Qt flag and no option with a value, so "-" ends up as the mistake, as it does now. For "---platform" the count is 3, so there is no option at all, and it is a mistake too.

For help and version, I let each comparison set its boolean and continue immediately. This is safe because the present code also skips exactly those four spellings before it reaches the Qt options or the mistake. Nothing between the two present comparisons has an effect beyond local variables, so leaving the iteration earlier loses nothing. An argument consumed as a value still never reaches the comparison: in "-display --help", the index moves past "--help" and help stays false, both before and after.

The mistaken flag can go as well. Action starts as Run in the header, and the loop can set it to Usage at the first argument it does not understand. The test for whether a mistake has already been recorded then becomes a test of out.action. I considered testing out.mistake.empty() instead, but that would be wrong: an empty argument is not understood either, and its text is the empty string. With "" followed by "--bogus", the mistake is "" today, and the emptiness test would replace it with "--bogus".

At the end, only help and version remain to be decided, since out.action is already Usage or Run. An if with an else if expresses the precedence that the comment above it states, and replaces a chain of three nested conditionals. I keep help and version as booleans and do not write them into out.action during the loop. Otherwise a later mistake would have to avoid overwriting Help, and an earlier Help would interfere with recording the mistake.

Take "--platform=xcb" as an example. Under the present lines, option becomes "platform=xcb", the size difference is 2, equals is 8, name is "platform" and the value is "xcb". Under the new lines, the dash count is 2, the returned name is "platform" and the returned value is "xcb", so out.platform receives "xcb" either way. For "-display :1" as two arguments, there is no inline value, so the next argument is consumed and out.display becomes ":1".

Two failing inputs matter just as much. "-sync=1" splits into the name "sync" with the value "1"; because a value is present, it is not skipped as a flag, and it becomes the mistake "-sync=1" with the action Usage, as now. For "--bogus --help", the first argument sets out.action to Usage and out.mistake to "--bogus", and the second sets help, so the final action is Help while the mistake text remains filled in. The present code leaves the same two results.

Lifetimes deserve a check, because the value in the loop can become a string_view in place of a std::string. The views point into the argument strings, which the caller owns, and they are assigned into the std::string members of CommandLine before the iteration ends. The result therefore holds its own copies. The conditional must still evaluate ++i only when there is no inline value, so I keep the conditional operator; value_or would evaluate its argument every time and skip an argument after "--platform=xcb".

No interface changes: main.cpp passes argv and argc as a span and gets the same struct back, and the new helper stays in the unnamed namespace. The only further requirement is the optional header. Tests should pin down the boundaries that this restructuring touches: one, two and three dashes, "-platform=" followed by another argument, a final "-display" without a value, "-sync=1", an empty argument before another mistake, and help after a mistake. Each expectation should hold both before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orbalune {
@@ -33,6 +34,31 @@
                                          "fontengine"sv};
 constexpr std::array kQtFlags{"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv};
 
+// An argument taken apart: the name without its dashes and, where there is a "=", the value after
+// it, which may be empty.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only one or two leading dashes make an option, so "---platform" and "platform" are never matched
+// against Qt's names.
+std::optional<Option> SplitOption(std::string_view argument)
+{
+    // An argument made only of dashes, where find_first_not_of gives npos, is counted whole through
+    // the min with size(); its name is then empty.
+    const std::size_t dashes = std::min(argument.find_first_not_of('-'), argument.size());
+    if (dashes != 1 && dashes != 2) {
+        return std::nullopt;
+    }
+    const std::string_view body = argument.substr(dashes);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return Option{body, std::nullopt};
+    }
+    return Option{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // A linear search is enough for lists of this size; names are compared exactly, case included.
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
@@ -46,58 +72,55 @@
     CommandLine out;
     bool help = false;
     bool version = false;
-    bool mistaken = false;
     // Index 0 is the program name; with no other arguments the loop does not run and the action
     // stays Run.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Help and version are remembered across the whole line, so "--bogus --help" still yields
-        // Help.
-        help = help || argument == "--help" || argument == "-h";
-        version = version || argument == "--version" || argument == "-v";
-        std::string_view option = argument;
-        // Strips every leading dash. An argument made only of dashes, where find_first_not_of
-        // gives npos, becomes an empty option through the min with size().
-        option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
-        // Only one or two leading dashes count as an option, so "---platform" and "platform" are
-        // never matched against Qt's names.
-        const bool dashed = argument.size() - option.size() == 1 || argument.size() - option.size() == 2;
-        const std::size_t equals = option.find('=');
-        const std::string_view name = option.substr(0, equals);
-        const bool inline_value = equals != std::string_view::npos;
-        // Help and version are skipped so they are never recorded as the mistake. A Qt flag
-        // written with a value, such as "-sync=1", is not skipped here and falls through to the
-        // checks below.
-        if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v" ||
-            (dashed && !inline_value && contains(kQtFlags, name))) {
+        // Help. Neither is ever recorded as the mistake.
+        if (argument == "--help" || argument == "-h") {
+            help = true;
+            continue;
+        }
+        if (argument == "--version" || argument == "-v") {
+            version = true;
+            continue;
+        }
+        const std::optional<Option> option = SplitOption(argument);
+        // A Qt flag written with a value, such as "-sync=1", is not skipped here and falls through
+        // to the checks below.
+        if (option && !option->value && contains(kQtFlags, option->name)) {
             continue;
         }
         // An option that takes a value but is the last argument, with no "=", is not taken and
         // becomes the mistake.
-        if (dashed && contains(kQtOptionsWithValue, name) && (inline_value || i + 1 < arguments.size())) {
+        if (option && contains(kQtOptionsWithValue, option->name) &&
+            (option->value || i + 1 < arguments.size())) {
             // "--platform=xcb" gives "xcb" from after the "="; "-display :1" consumes the next
             // argument and advances i past it, whatever that argument looks like.
-            const std::string value(inline_value ? option.substr(equals + 1) : std::string_view(arguments[++i]));
-            if (name == "platform") {
+            const std::string_view value = option->value ? *option->value : std::string_view(arguments[++i]);
+            if (option->name == "platform") {
                 out.platform = value;
-            } else if (name == "display") {
+            } else if (option->name == "display") {
                 out.display = value;
             }
             continue;
         }
         // Only the first argument not understood is kept for the usage line; later ones still keep
         // the action at Usage.
-        if (!mistaken) {  // the first one is named
-            mistaken = true;
+        if (out.action != CommandLine::Action::Usage) {  // the first one is named
+            out.action = CommandLine::Action::Usage;
             out.mistake = argument;
         }
     }
     // Precedence is Help, then Version, then Usage, then Run, whatever order the arguments came
     // in.
-    out.action = help       ? CommandLine::Action::Help
-                 : version  ? CommandLine::Action::Version
-                 : mistaken ? CommandLine::Action::Usage
-                            : CommandLine::Action::Run;
+    // The loop has left Usage or Run, so only the first two remain to be decided.
+    if (help) {
+        out.action = CommandLine::Action::Help;
+    } else if (version) {
+        out.action = CommandLine::Action::Version;
+    }
     return out;
 }
 
